A line possession that has been requested but not begun costs the signalman 20 points once its time limit runs out, and nothing warns of this after the request itself. Remind the signalman with an operator notice ten minutes and again five minutes before the limit, naming the line and the time by which the possession must begin. Put the five-minute reminder in the message log as well. Each reminder should come once, even when successive steps are more than a simulated second apart. Lines without a track character are never penalised and should get no reminder. The limit, penalty and existing texts stay as they are.

The planned possession is requested with the notice beginning "POŽADOVÁNA VÝLUKA". In that step `VylukaStav` becomes 2 and `VylukaTermin` becomes `ted + 12000`. The clock counts tenths of a second, so the signalman has 20 minutes. The next thing the code does about that limit is the branch for `VylukaTermin < ted && VylukaStav == 2`, which writes the failure to the log and the diary and takes 20 points.

Between those two moments the present code is silent. The operator list holds six notices, so a busy station can probably push the request out of it well before 20 minutes have passed. The departure notices already remind the operator 15 and 10 minutes before a train leaves, so reminders before a limit that costs points fit how the program treats its user.

I choose two reminders, 6000 and 3000 tenths before `VylukaTermin`. The first leaves time to plan around traffic, and the second is the last call. Both go to the operator list through `PridejZpravu`, where the request went. The second is also written with `ZapisZpravu`, because the failure message appears in that log and the final warning should be seen in the same place.

The simplest trigger would compare the remaining time with exactly 6000 or 3000. That holds only if the step meets every clock value, which I don't want to assume. The step is meant to run once a simulated second, but the editions set their whole-second flag by real time, so at a higher simulation speed consecutive steps are probably 20 or 30 tenths apart. An exact comparison, or a window of one second, could then miss the moment altogether.

A wider window has the opposite fault, since every step inside it would repeat the reminder unless something remembered that it had been given. A new value of `VylukaStav` cannot carry that memory, because the code reads anything above 2 as the clock value at which a running possession ends. A field in the saved state would touch the stored format, which is far too much for a reminder.

So I keep the clock of the previous step in `MinulyKrok`, private to this file, and ask whether the reminder's moment lies after that step and not after the present one. Each moment falls into exactly one such interval while the steps follow each other. If the step runs twice at the same clock value, the interval is empty the second time and nothing is repeated.

The remembered clock can be stale after a situation is loaded or a run is started anew. If it lies ahead of the present clock, or more than 600 tenths behind it, I don't trust it and count from `ted - 10` instead, as though one ordinary second had passed. Going back to an earlier situation therefore gives its reminders again when their moments come. Loading one whose reminder moment is long past doesn't produce a late one. A jump forward of up to a minute still counts as consecutive, which at worst gives a reminder slightly late while the limit is still open.

For this to work the remembered clock has to move in every step, not just while a possession is planned. I therefore advance it at the start of `VylukaTikDle`, before the test of `VylukaTrat`, and pass the earlier value to `PlanovanaVyluka`. Both the universal step and the editions' step go through `VylukaTikDle`, so both get the reminders without a new rule in `TPravidlaVyluk`.

Take a request made at clock 100000, which sets `VylukaTermin` to 112000. Today the steps at 106000 and 109000 do nothing with it, and the first step past 112000 gives the penalty. With the reminders, the step at 106000 with `CasHHMM` at "0909" finds 6000 tenths left, which is 10 minutes, and gives "VÝLUKU 1.TR.KOL.Mod-Vid NUTNO ZAHÁJIT DO 9.19." for a line of that name. At 109000 with "0914" the same text comes again and also goes to the log. The penalty is still given in the first step past 112000.

Now suppose the steps fall at 105980 and 106010. The moment 106000 lies between them, so the reminder comes in the second step. There 5990 tenths remain, which the integer division makes 9 minutes, so with "0909" the notice says 9.18. I accept that rounding because it errs early. `CasHHMM` drops the seconds and may lag by a second, and the division rounds down, so the time shown is never later than the real limit.

State 2 has a second meaning. When a possession may be ended, the code sets `VylukaStav` back to 2, and a reminder to begin would then be nonsense. That branch also sets `VylukaTermin` to `kBezLhuty`, as the penalty does, so the reminder moments lie near the top of the integer range and are not reached. I state this beside the assignment, since the reminders now depend on it as well. I compute the moments in 64 bits, in line with the care the code needs around such extreme values.

The penalty and the reminders concern the same waiting request, so I handle them together in one helper and leave `PlanovanaVyluka` to call it at the point where the penalty was evaluated. The penalty's condition, its texts and the 20 points carry over unchanged. A line without a track character still has its limit cleared silently, and it gets no reminder either, because missing the limit costs it nothing. If the possession has begun, `VylukaStav` is no longer 2 and the helper returns at once.

A test should set a named line with `VylukaStav` 2 and a known `VylukaTermin`, then check for one operator notice at 6000 tenths before the limit and none at the next second. At 3000 before it, the notice should appear in both the operator list and the log. Further cases are steps 30 tenths apart that straddle a moment, the same clock value stepped twice, a clock set back before a moment already reminded of, and a line without a track character, which must stay silent. A final check should pin the penalty to the first step past the limit, with no reminder beside it.

@@ -1,6 +1,9 @@
 // The possession step, once a simulated second. The times of day it compares
 // (CasHHMM) are still those of the second before, as for every whole-second
 // step, so a report due at a minute comes in the first second after it.
+// A possession requested but not begun is recalled to the signalman before
+// its time limit runs out; for that the step remembers the clock of the step
+// before.
 #include "interlocking/vyluky.h"
 
 #include <cstdint>
@@ -26,7 +29,23 @@
 
 namespace {
 
+// Clock values and times are tenths of a second, as SimulacniCas.
 constexpr int32_t kBezLhuty = 2147483647;
+// The time within which a requested possession is to begin: 20 minutes.
+constexpr int32_t kLhutaZahajeni = 12000;
+// Steps further apart than this do not follow each other: a situation was
+// loaded or a new run started between them.
+constexpr int32_t kMaxMezeraKroku = 600;
+
+// A reminder of a possession not begun yet.
+struct TUpominka {
+  int32_t predstih;  // how long before the end of the time limit it comes
+  bool doZprav;      // it is written to the message log too
+};
+constexpr TUpominka kUpominky[] = {{6000, false}, {3000, true}};
+
+// The clock at the step before; not saved, PosunMinulyKrok checks it.
+int32_t MinulyKrok = 0;
 
 
 std::string Hodiny(int32_t delka) { return PrevedCisloNaText(delka / 36000); }
@@ -37,8 +56,52 @@
   return !pravidla.naMinutu || Kopiruj(textCasu, 1, 4) == CasHHMM;
 }
 
-// A: the possession planned in mode "auto".
-void PlanovanaVyluka(const TPravidlaVyluk& pravidla) {
+// The clock at the step before this one, and the present clock remembered for
+// the next step. After a jump of the clock, back or far ahead, the step counts
+// as one second long.
+int32_t PosunMinulyKrok() {
+  const int32_t ted = SimulacniCas;
+  const bool navazuje = MinulyKrok <= ted && ted - MinulyKrok <= kMaxMezeraKroku;
+  const int32_t minuly = navazuje ? MinulyKrok : ted - 10;
+  MinulyKrok = ted;
+  return minuly;
+}
+
+// Whether the clock has reached the value since the step before. Steps may be
+// more than a second apart, so the value itself need not be met.
+bool DosazenoVKroku(int64_t cas, int32_t minuly) { return cas > minuly && cas <= SimulacniCas; }
+
+// The reminders due in this step. The time of day they name is rounded down,
+// so it is never later than the end of the limit.
+void PripomenZahajeni(const std::string& nazev, int32_t minuly) {
+  for (const TUpominka& u : kUpominky) {
+    if (!DosazenoVKroku(int64_t(VylukaTermin) - u.predstih, minuly)) continue;
+    const std::string lhuta = FormatujCasSTeckou(PrictiMinuty(CasHHMM, (VylukaTermin - SimulacniCas) / 600));
+    const std::string text = "VÝLUKU " + nazev + " NUTNO ZAHÁJIT DO " + lhuta + ".";
+    PridejZpravu(text);
+    if (u.doZprav) ZapisZpravu(text);
+  }
+}
+
+// The requested possession waits to be begun: reminders before the end of its
+// time limit, the penalty after it. A line without a track character is never
+// penalised, so it is not reminded of either.
+void HlidejZahajeni(bool pojmenovana, const std::string& nazev, int32_t minuly) {
+  if (VylukaStav != 2) return;
+  if (VylukaTermin >= SimulacniCas) {
+    if (pojmenovana) PripomenZahajeni(nazev, minuly);
+    return;
+  }
+  VylukaTermin = kBezLhuty;
+  if (!pojmenovana) return;
+  ZapisZpravu(Kopiruj("POŽADOVANÁ VÝLUKA " + nazev + " NEBYLA ZAHÁJENA", 1, 110) + ".");
+  ZapisDoDeniku(Kopiruj("POZADOVANA VYLUKA " + nazev + " NEBYLA ZAHAJENA", 1, 110) + " (-20 b.).");
+  PrictiSkore(-20);
+}
+
+// A: the possession planned in mode "auto"; `minuly` is the clock at the step
+// before.
+void PlanovanaVyluka(const TPravidlaVyluk& pravidla, int32_t minuly) {
   const long L = VylukaTrat;
   TTratovaKolej* t = ZaznamKZapisu(TratoveKoleje, L);
   // A saved situation naming a line the area lacks plans nothing.
@@ -59,23 +122,17 @@
     if (kratka) PridejZpravu("POŽADOVÁNA VÝLUKA " + nazev + " NA 30 MIN.");
     VylukaStav = 2;
     t->Stav |= 0x04;
-    VylukaTermin = ted + 12000;
-  }
-  if (VylukaTermin < ted && VylukaStav == 2) {
-    VylukaTermin = kBezLhuty;
-    // A line without a track character is never penalised.
-    if (pojmenovana) {
-      ZapisZpravu(Kopiruj("POŽADOVANÁ VÝLUKA " + nazev + " NEBYLA ZAHÁJENA", 1, 110) + ".");
-      ZapisDoDeniku(Kopiruj("POZADOVANA VYLUKA " + nazev + " NEBYLA ZAHAJENA", 1, 110) + " (-20 b.).");
-      PrictiSkore(-20);
-    }
-  }
+    VylukaTermin = ted + kLhutaZahajeni;
+  }
+  HlidejZahajeni(pojmenovana, nazev, minuly);
   // The report waits for the end minute itself: one gone by (a situation
   // loaded later) comes round again the next day.
   if (VylukaStav > 2 && VylukaStav < ted && VeMinuteKonce(t->TextCasu.view(), pravidla)) {
     VylukaTermin = kBezLhuty;
     PridejZpravu("VÝLUKU " + nazev + " MOŽNO UKONČIT.");
     t->Stav |= 0x04;
+    // State 2 again, but without a time limit: HlidejZahajeni neither reminds
+    // of it nor penalises it.
     VylukaStav = 2;
     CasNahodneUdalosti = ted + 21000;
   }
@@ -139,7 +196,9 @@
 }
 
 void VylukaTikDle(const TPravidlaVyluk& pravidla) {
-  if (VylukaTrat != 0) PlanovanaVyluka(pravidla);
+  // Moved on in every step, with a possession planned or not.
+  const int32_t minuly = PosunMinulyKrok();
+  if (VylukaTrat != 0) PlanovanaVyluka(pravidla, minuly);
   if (Nastaveni[NastVylukyTratovych] == 2) VylukyUzivatele(pravidla);
   VylukyKoleji(pravidla);
 }
